The screen benchmarks draw one frozen frame over and over with the renderer's default settings. Their numbers therefore include everything the renderer saves while nothing changes, and they say little about a frame during play. We also want two more measurements for each screen at both output sizes. One should draw the same frozen frame with the skipping of hidden layers and the keeping of shaded frames switched off. The other should draw the screen while the game goes on, with only the draw timed and the drawn moment independent of how long the benchmark runs. Existing benchmark names and what they measure must stay.

At present drawScreen builds a Game, lets the screen's reach function play up to the wanted moment, creates a software renderer and draws the same stage warmUpFrames times, which is 10. The timed loop then draws that same stage again in every iteration. Nothing in the loop advances the game, so the display tree is identical from the first warm-up draw to the last timed one.

That is a fair measurement of one thing and a misleading one of another. The renderer's interface says that it skips what an opaque full-output picture hides, and that a software renderer keeps the frame under a translucent shade while nothing under it changes. After ten identical draws, anything of that kind is already made, and the loop reports the cheapest frame the renderer can produce. A regression in the cost of redrawing under a shade would not show up here, and neither would the gain that these two savings bring.

I want two further figures beside the existing one. The first is the same frozen frame with both savings off, which gives the plain cost of drawing every layer. The renderer already has setSkipCoveredAndKeepShaded for comparing frames, so a benchmark only has to call it with false. I call it only in that case and leave the renderer alone otherwise, so BM_DrawScreen keeps running with exactly the defaults it has today. A small enum, Layers, carries the choice, because a bare true or false at the registration site would be hard to read.

The second figure is a screen in motion. Before each draw the game runs one frame with runFrame, which does not draw unless asked, and the timer is paused for that step. What is timed is then the draw of a tree that has just changed, which is what the window loop faces during play. I take the outlines anew after each step as well, since they describe the bodies where they are at that moment. That also happens while the timer is paused.

Letting one game run for the whole benchmark would be simpler, but it would be wrong. The library chooses the iteration count from the measured time, so a fast machine would play much further than a slow one. A shot would land, the level would move on, and the name of the benchmark would no longer describe what is drawn. Instead, the game starts again from scratch after movingFrames frames. With 30 frames at 60 per second this is half a second of play, which keeps every pass close to the moment that reach selects.

Fixing the iteration count would also make the drawn moment predictable, but it would take away the library's own control over how long to measure, and it would have to be tuned for each screen and size. Restarting costs wall time outside the measurement, because each pass plays the game up to its moment again, but it leaves the reported figure clean. PauseTiming and ResumeTiming have a small overhead of their own, which is probably negligible next to a full-screen software draw reported in milliseconds.

Take a screen at 1366 x 768 and suppose the library settles on 70 iterations. Under the present loop all 70 draws show the tree as reach left it. In the moving benchmark, iteration 1 draws the tree one frame after that moment and iteration 30 draws it thirty frames after. Iteration 31 builds a fresh game and again draws one frame after the moment, and so does iteration 61. The last pass stops after 10 frames, so the average leans slightly towards the early frames. I accept that, because the window is short.

The lifetimes need some care. The renderer is created from references to the images and fonts of the game's runtime, so it must not outlive the game. I put both in one struct, ReachedScreen, with the game declared first. Members are destroyed in reverse order, so the renderer goes before the game. In the moving loop I reset the old pair before building the next one, so that two games are never alive together. The struct also gives both benchmark functions the same setup and warm-up, which would otherwise be written twice.

Each pass also gets a new renderer, warmed up on the frame where reach stops. If a picture or a text first appears during the thirty frames, preparing it falls into the timed draw. I think that is right for this benchmark, because a player pays for it in the same frame. The frozen benchmarks are still the place to look for a steady cost without it.

The timed call stays in drawFrozenFrame for all of these benchmarks. Its comment tells people to single it out by name with callgrind, so renaming it would break that use, and a second function with an identical body might be folded into the first by the compiler. The name also remains accurate, since the game stands still during the call itself. Warm-up draws still call the renderer directly, so they stay out of that count. The comment should now say which benchmarks share the function.

The nodes counter needs a different treatment in motion, because the number of live nodes can change from frame to frame. A single reading at the end would depend on where the last pass stopped. I sum the count over the iterations and let the library divide with kAvgIterations. In the frozen benchmarks the counter remains the plain count it is now.

At registration, every screen and size now gives three benchmarks where it gave one, and they sit next to each other so that their figures can be compared directly. The existing BM_DrawScreen names are unchanged, so a filter on them selects the same set as before, while an unfiltered run takes noticeably longer. I build the names with append, in keeping with the comment there about a false GCC 12 warning. No unit test fits here. What should be checked is that the old names are still listed, and that each new benchmark completes at both sizes with a plausible nodes value.

@@ -1,7 +1,9 @@
-// Drawing one frozen frame of each screen with the software renderer, at the default window size
-// (1366 x 768) and at 2560 x 1440. Each screen is reached by playing the game on the virtual clock;
-// only the draw is timed. BM_FullScreenCopy is the floor: one opaque full-screen texture copied
-// by SDL itself.
+// Drawing each screen with the software renderer, at the default window size (1366 x 768) and at
+// 2560 x 1440. Each screen is reached by playing the game on the virtual clock; only the draw is timed.
+// BM_DrawScreen draws one frozen frame again and again, with all that the renderer saves while
+// nothing changes. BM_DrawEveryLayer draws the same frame with those savings off: hidden layers are
+// drawn and no frame under a shade is kept. BM_DrawMoving runs the game one frame before each draw.
+// BM_FullScreenCopy is the floor: one opaque full-screen texture copied by SDL itself.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +34,7 @@
 struct Screen {
     const char* name;
     std::string profile;
+    // Plays up to the moment to draw; BM_DrawMoving goes on from there for `movingFrames` frames.
     std::function<void(Game&)> reach;
 };
 
@@ -67,22 +70,65 @@
 // Frames drawn before timing, so that whatever the renderer keeps from frame to frame is made.
 constexpr int warmUpFrames = 10;
 
-// The timed work, kept out of line so that an instruction counter can single it out
+// Frames BM_DrawMoving draws before it starts again with a fresh game: half a second of play, so
+// that it stays near the moment `reach` chose however many iterations are run.
+constexpr int movingFrames = 30;
+
+// The layers a renderer draws: those the frame needs (its default), or every one in every frame.
+enum class Layers { needed, every };
+
+// The timed work of every benchmark that draws a screen (the game stands still during the call, also
+// in BM_DrawMoving), kept out of line so that an instruction counter can single it out
 // (valgrind --tool=callgrind --toggle-collect=*drawFrozenFrame*).
 [[gnu::noinline]] void drawFrozenFrame(eng::Renderer& renderer, const eng::Group& stage,
                                        std::span<const eng::DebugOutline> outlines) {
     renderer.draw(stage, outlines, true);
 }
 
-void drawScreen(benchmark::State& state, const Screen& screen, int width, int height) {
-    Game g(screen.profile);
-    screen.reach(g);
-    auto renderer = eng::Renderer::createSoftware(width, height, g.rt->images(), g.rt->fonts());
-    const auto& stage = *g.rt->display().stage();
-    auto outlines = g.rt->physics().outlines();
-    for (int i = 0; i < warmUpFrames; ++i) renderer->draw(stage, outlines, true);
-    for (auto _ : state) drawFrozenFrame(*renderer, stage, outlines);
-    state.counters["nodes"] = static_cast<double>(g.rt->liveCounts().nodes);
+// A screen reached by playing, and a warmed-up renderer for it. The renderer uses the images and
+// fonts of the game, so it is declared after the game and destroyed before it.
+struct ReachedScreen {
+    Game game;
+    std::unique_ptr<eng::Renderer> renderer;
+
+    ReachedScreen(const Screen& screen, int width, int height, Layers layers) : game(screen.profile) {
+        screen.reach(game);
+        renderer = eng::Renderer::createSoftware(width, height, game.rt->images(), game.rt->fonts());
+        if (layers == Layers::every) renderer->setSkipCoveredAndKeepShaded(false);
+        auto outlines = game.rt->physics().outlines();
+        for (int i = 0; i < warmUpFrames; ++i) renderer->draw(stage(), outlines, true);
+    }
+    const eng::Group& stage() const { return *game.rt->display().stage(); }
+    double nodes() const { return static_cast<double>(game.rt->liveCounts().nodes); }
+};
+
+void drawScreen(benchmark::State& state, const Screen& screen, int width, int height, Layers layers) {
+    ReachedScreen reached(screen, width, height, layers);
+    const auto& stage = reached.stage();
+    auto outlines = reached.game.rt->physics().outlines();
+    for (auto _ : state) drawFrozenFrame(*reached.renderer, stage, outlines);
+    state.counters["nodes"] = reached.nodes();
+}
+
+void drawMoving(benchmark::State& state, const Screen& screen, int width, int height) {
+    std::unique_ptr<ReachedScreen> reached;
+    int framesLeft = 0;
+    double nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (framesLeft == 0) {
+            reached.reset();  // one game at a time
+            reached = std::make_unique<ReachedScreen>(screen, width, height, Layers::needed);
+            framesLeft = movingFrames;
+        }
+        --framesLeft;
+        reached->game.rt->runFrame();
+        auto outlines = reached->game.rt->physics().outlines();
+        nodes += reached->nodes();
+        state.ResumeTiming();
+        drawFrozenFrame(*reached->renderer, reached->stage(), outlines);
+    }
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
 }
 
 struct SdlFree {
@@ -117,10 +163,19 @@
         suffix.append(std::to_string(size.width)).append("x").append(std::to_string(size.height));
         benchmark::RegisterBenchmark(("BM_FullScreenCopy" + suffix).c_str(), fullScreenCopy, size.width, size.height)
             ->Unit(benchmark::kMillisecond);
-        for (const Screen& screen : screens)
-            benchmark::RegisterBenchmark(("BM_DrawScreen/" + std::string(screen.name) + suffix).c_str(), drawScreen,
-                                         screen, size.width, size.height)
+        for (const Screen& screen : screens) {
+            const auto name = [&](const char* family) {
+                return std::string(family).append("/").append(screen.name).append(suffix);
+            };
+            benchmark::RegisterBenchmark(name("BM_DrawScreen").c_str(), drawScreen, screen, size.width, size.height,
+                                         Layers::needed)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("BM_DrawEveryLayer").c_str(), drawScreen, screen, size.width,
+                                         size.height, Layers::every)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("BM_DrawMoving").c_str(), drawMoving, screen, size.width, size.height)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
